When the window fails with a standard exception while ProcessError is showing a caught error, the log records only the window's failure. The error that ProcessError was asked to report is lost: its number, description, module and routine appear nowhere, so nobody can tell what went wrong first. After such a failure the log should hold both: the window's failure as it is recorded today, followed by the original error with its own severity and place. An error shown successfully must still stay out of the log, and relay mode or a missing window must still log the error once.

ProcessError has two ways to deliver an error. With a window and outside relay mode, it calls Messages->CriticalError and returns. Otherwise it adds the error to the log. Both ways sit in one try block, and one catch handler covers them. That handler adds a single entry describing the inner exception, under modGlobalProcedures and ProcessError, and then the function ends.

The cause of the loss is that shared handler. If CriticalError throws, control jumps past the log.Add call that would have recorded the original error, and the handler uses only inner.what() and ErrorNumberOf(inner). The parameters number, severity, description, moduleName and routineName are still available at that point, but they are ignored. The caller gets a normal return and has no sign that its error was dropped.

This failure is plausible in practice. The contract of CriticalError says that the window's implementation also saves the open case file and the broker file and closes the windows, so it can fail for reasons unrelated to the message box, such as a full disk. The same path is taken if building the title or the text runs out of memory, because those calls are arguments inside the try block. In these cases the original error matters most, because it is what started the shutdown.

Take number 53, severity LoggedError::Warning, description "Rates missing", module "modRates" and routine "LoadRates", with a window whose CriticalError throws a RuntimeError numbered 61 with the text "Disk full". Under the present lines the log ends with one entry: 61, "Disk full", ErrorWithPlace, modGlobalProcedures, ProcessError. Nothing mentions 53 or modRates. Under the new lines that entry is still first, and a second one follows with 53, "Rates missing", Warning, modRates, LoadRates. With RelayMode set, the same input gives just the entry for 53 both before and after, because CriticalError is never called.

I separate the two deliveries so that each has its own try block. The window attempt returns on success, as now. If it throws, its handler records the failure and control falls through to the ordinary log.Add, which is also where relay mode and the case without a window arrive. The smaller alternative is to add the original error inside the existing catch handler, but that handler also serves a failed log.Add. It would then need a test for which call had failed, or it would repeat the call that has just thrown. Falling through makes the log the natural fallback for the window and needs no such test.

Both handlers record a failure in the same way, so I move that into a small file-local function, AddHandlerFailure. It keeps the severity, the number from ErrorNumberOf and the two place names exactly as they are now. ErrorNumberOf is declared in the class's header, so the function can stand at the top of the namespace, before the definition.

The order of the two entries is a choice. Putting the original first would be chronological, but ErrorLog::Status reports on the first error in the log, and code that looks at the first entry finds the window's failure there today. I keep that entry first and put the original after it, so the existing entry does not move and the new information is purely additional. If the window did show the message and failed only later, while saving, the original is logged although the user has seen it. ProcessError cannot distinguish that case, and a duplicate report is much better than a missing one.

Some limits stay as they are. The handlers catch std::exception, so anything else the window throws still leaves ProcessError. If the log cannot take the entry for the failure itself, that exception also escapes, as it does from the present catch handler, and the original is not recorded then. I do not swallow it, because hiding a log that no longer works would be a different decision. The comment at the top describes when errors go to the log, so it has to mention the failed window as well.

A test should use a UserMessages whose CriticalError throws, and check that the log has two entries, with the fields of each in the order above. A second case should throw std::bad_alloc and expect number 7 in the first entry, with the original still second. Two guards belong beside them: a window that succeeds leaves the log empty, and relay mode with the throwing window adds one entry without calling it.

@@ -1,7 +1,8 @@
 /*
  * Holds what the process shares and its error handler. ProcessError shows a caught error in the
  * window, with text built by ErrorMessageTitle and ErrorMessageText. In relay mode or without a
- * window, it adds the error to the log the caller passes, so each run keeps its own errors.
+ * window, it adds the error to the log the caller passes, so each run keeps its own errors. An
+ * error that the window fails to show goes to that log too, after the window's own failure.
  */
 #include "ProcessValues.h"
 
@@ -12,6 +13,17 @@
 #include "TextFile.h"
 
 namespace quoravel {
+
+namespace {
+
+// Logs a failure while showing or logging an error, itself as an error with place under
+// ProcessError.
+void AddHandlerFailure(ErrorLog& log, const std::exception& failure) {
+    log.Add(LoggedError::ErrorWithPlace, failure.what(), ErrorNumberOf(failure), "modGlobalProcedures",
+            "ProcessError");
+}
+
+}  // namespace
 
 std::int32_t ErrorNumberOf(const std::exception& error) {
     // Any exception other than a RuntimeError or bad_alloc reports InternalError.
@@ -34,19 +46,23 @@
 void ProcessValues::ProcessError(ErrorLog& log, std::int32_t number, std::int16_t severity,
                                  const std::string& description, const std::string& moduleName,
                                  const std::string& routineName) const {
-    try {
-        if (!RelayMode && Messages) {
+    if (!RelayMode && Messages) {
+        try {
             Messages->CriticalError(ErrorMessageTitle(moduleName, routineName),
                                     ErrorMessageText(number, severity, description));
             // An error shown in the window is not added to the log.
             return;
+        } catch (const std::exception& failure) {
+            // The user may not have seen the error, so it still goes to the log below. The
+            // window's failure stays the first of the two entries.
+            AddHandlerFailure(log, failure);
         }
+    }
+    // Reached in relay mode, without a window, or after the window failed to show the error.
+    try {
         log.Add(severity, description, number, moduleName, routineName);
-    } catch (const std::exception& inner) {
-        // A failure while showing or logging is itself logged, as an error with place under this
-        // routine.
-        log.Add(LoggedError::ErrorWithPlace, inner.what(), ErrorNumberOf(inner), "modGlobalProcedures",
-                "ProcessError");
+    } catch (const std::exception& failure) {
+        AddHandlerFailure(log, failure);
     }
 }
 
